The synthesizer promises that durations and pitch hold when the output sample rate changes, because the recorded periods are simply played at the new rate. The tests barely pin that down. The check that lines get their duration to the sample runs at 16000 Hz, and the pitch measurement assumes 16000 Hz, so it cannot judge output at another rate. A voice that spoke too high at 22050 Hz could go unnoticed. Please cover 22050 Hz as well: the same set of durations to the sample, and sustained vowels at several steady target pitches. Existing checks must stay as strict as they are.

The header for the synthesizer states a clear contract for `set_rate_hz`: durations and pitch are kept, while the recorded periods are played at the new rate, so the voice only gets brighter or darker. The test helpers are not able to check this. `speak` initialises a session and writes the lines with no way to choose a rate, so its output always has the rate the session starts with. `measure_pitch` has 16000 written into its lag bounds and into the final conversion from lag to Hz.

The pitch half is the one that matters most, because it can go wrong while the number of samples stays right. At 16000 Hz a 120 Hz target means one period every 133.3 samples. If the synthesizer kept that spacing at 22050 Hz, the vowel would sound at about 165 Hz although it still had the correct length. At the new rate the marks must be 183.75 samples apart for the pitch to remain 120 Hz.

With the present `measure_pitch`, even correct output at 22050 Hz would look wrong. A lag of 183.75 samples is turned into 16000 / 183.75, which is about 87 Hz, far outside a 3 % tolerance around 120. Once the function is told the rate, the same lag gives 22050 / 183.75, which is exactly 120 Hz. The faulty spacing of 133.3 samples would give about 165 Hz and fail, as it should.

I considered leaving `measure_pitch` alone and scaling its result by 22050 / 16000 in the new test. That corrects the conversion but not the search range. The bounds stand for 400 Hz and 60 Hz, which are lags of 40 and 266 at 16000 Hz. At 22050 Hz a lag of 40 is about 551 Hz, so the search would start in a region where a strong formant is more easily taken for the fundamental. Passing the rate in gives bounds of 55 and 367 and keeps their meaning in Hz.

Both helpers therefore get a trailing rate parameter that defaults to the voice's own 16000 Hz, held in one named constant. Calls that do not mention a rate keep their meaning, including the glide measurement just before the new test. `speak` sets the rate right after `init` and before any line is written, so a whole utterance is produced at one rate. For the default this sets the rate the session already has, so the samples should not change. The comment on `measure_pitch` should also say that `from` and `to` are sample positions, because a caller at another rate has to convert its milliseconds itself.

For durations, the existing loop already has good awkward values, so it is better to run each of its lines at both rates than to write a second list. With `ms` at 7.3 the utterance lasts 80.6 ms, which is 1289.6 samples at 16000 Hz and 1777.23 at 22050 Hz. The header says that phoneme edges fall on the nearest sample of the running total, so the tolerance of one sample is right for both. At 22050 Hz a millisecond is 22.05 samples, so even whole milliseconds usually land between samples, which makes this a sharper test of the rounding.

For pitch, I want all eight vowels with a flat target, measured over the middle 400 ms and held to 3 %. I choose 120, 150, 190 and 240 Hz, which are periods of roughly 184 down to 92 samples at 22050 Hz. In samples these match pitches of about 87 to 174 Hz at 16000 Hz, which is probably a comfortable range for the recorded voice. I leave glides out, since the question here is whether a steady target holds at another rate.

One more detail concerns failure. `measure_pitch` indexes the samples directly, so output that is too short would be read past its end. The new test should therefore assert that the output reaches the end of the measured stretch before it measures, so that a broken synthesis shows up as a clean failure. The trace should name the vowel and the target pitch, and the duration loop should name the rate, so that a failing case can be identified at once.

@@ -15,9 +15,14 @@
 
 const std::string kVoice = std::string(ZIMBALOT_DATA_SET) + "/mbrola/br4/br4";
 
-std::vector<int16_t> speak(const std::string& lines, bool stream = false) {
+// The rate the voice is recorded at, and the output rate unless one is set.
+constexpr int kVoiceRate = 16000;
+
+std::vector<int16_t> speak(const std::string& lines, bool stream = false,
+                           int rate_hz = kVoiceRate) {
     mbrola::Session s;
     EXPECT_EQ(s.init(kVoice.c_str()), 0) << s.last_error_text();
+    s.set_rate_hz(rate_hz);
     std::vector<int16_t> out;
     int16_t buffer[512];
     int n = 0;
@@ -41,8 +46,11 @@
 
 // Fundamental frequency of a stretch: the first clear dip of the cumulative
 // mean normalised difference (the YIN method), refined by a parabola.
-double measure_pitch(const std::vector<int16_t>& x, size_t from, size_t to) {
-    const int min_lag = 16000 / 400, max_lag = 16000 / 60;
+// `from` and `to` are sample positions at `rate_hz`; pitches from 60 to 400 Hz
+// are looked for.
+double measure_pitch(const std::vector<int16_t>& x, size_t from, size_t to,
+                     int rate_hz = kVoiceRate) {
+    const int min_lag = rate_hz / 400, max_lag = rate_hz / 60;
     std::vector<double> d(max_lag + 2, 1.0);
     double running = 0;
     for (int lag = 1; lag <= max_lag + 1; ++lag) {
@@ -61,7 +69,7 @@
         }
     const double a = d[best - 1], b = d[best], c = d[best + 1];
     const double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
-    return 16000.0 / (best + shift);
+    return rate_hz / (best + shift);
 }
 
 uint64_t fnv1a(const std::vector<int16_t>& samples) {
@@ -118,8 +126,11 @@
             SCOPED_TRACE(std::string(symbol) + " " + std::to_string(ms));
             const std::string lines = "_ 20\n" + std::string(symbol) + " " + std::to_string(ms) +
                                       " 50 120\nm 33.3\n_ 20\n";
-            const double expected = (20 + ms + 33.3 + 20) * 16;
-            EXPECT_LE(std::fabs(double(speak(lines).size()) - expected), 1.0);
+            for (int rate_hz : {kVoiceRate, 22050}) {
+                SCOPED_TRACE(std::to_string(rate_hz) + " Hz");
+                const double expected = (20 + ms + 33.3 + 20) * rate_hz / 1000;
+                EXPECT_LE(std::fabs(double(speak(lines, false, rate_hz).size()) - expected), 1.0);
+            }
         }
     }
 }
@@ -143,6 +154,25 @@
     // A glide between two targets passes through their mean.
     const auto out = speak("_ 50\na 600 0 100 100 200\n_ 50\n");
     EXPECT_NEAR(measure_pitch(out, 16 * 320, 16 * 380), 150, 4.5);
+}
+
+TEST(Synthesis, AnotherOutputRateKeepsTheTargetPitch) {
+    // The recorded periods are played faster at this rate. Marks left at their
+    // 16000 Hz spacing would turn a target of 120 Hz into 165 Hz.
+    constexpr int kRate = 22050;
+    // The vowel's middle 400 ms.
+    constexpr size_t kFrom = kRate * 150 / 1000, kTo = kRate * 550 / 1000;
+    for (const char* vowel : {"a", "e", "i", "o", "u", "E", "O", "a~"}) {
+        for (int hz : {120, 150, 190, 240}) {
+            SCOPED_TRACE(std::string(vowel) + " " + std::to_string(hz));
+            const std::string f = std::to_string(hz);
+            const std::string lines =
+                "_ 50\n" + std::string(vowel) + " 600 0 " + f + " 100 " + f + "\n_ 50\n";
+            const auto out = speak(lines, false, kRate);
+            ASSERT_GE(out.size(), size_t{kTo});
+            EXPECT_NEAR(measure_pitch(out, kFrom, kTo, kRate), hz, 0.03 * hz);
+        }
+    }
 }
 
 TEST(Synthesis, NoClickAtTheJoins) {
